Tidy up how the settings windows' wiring describes its controls. The port and fixture radios depend on the order of a name array, a separately written loop bound and a minus one, so the number a radio passes on is never written beside its name. The setup form's click and exit tables use raw pairs whose unpacking needs a comment to excuse a language limitation. Each table row should say plainly which control it means and what belongs to it, so the tables can be read and extended safely. The operator must notice no difference.

The wiring here is driven by tables, but the tables come in two awkward forms. For the port and fixture radios, the names sit in a plain array of const char*, and a loop counts from 1 and looks up the name with ports[digit - 1] or radios[n - 1]. For the setup form, setupClicks and setupExits are arrays of std::pair holding a name and a TSetupmenu member pointer. In both forms the reader has to work out something that the table could simply state.

The counting loops are the weaker of the two. The fact that matters is that USB_port reaches PortClick as 4, and that follows only from its place in the array, so a two-line comment has to spell it out. The loop bounds 4 and 6 are also written by hand, apart from the arrays they must match. If someone put a new name between Port3 and USB_port and left the bound alone, the new control would call PortClick(4) and USB_port would get no click handler from this loop. If someone removed a name, the last pass would read past the end of the array. The compiler is not required to reject either mistake.

The pair tables are correct but noisy. The loops unpack each pair with a structured binding, and C++17 does not allow a lambda to capture a structured binding directly. That is why the lambdas say handler = handler, and why the first loop carries a comment to explain it. The full pair type, with its member pointer syntax, is also written out twice. Giving the two fields names in a small struct removes the cause: the loop variable is an ordinary reference, and handler = click.handler reads as what it is, a copy of one field.

So I use two small aggregates local to this source file. HandlerEntry is a template on the logic class and holds a control name and a member function pointer. NumberEntry holds a control name and an int. I keep them separate because a port or fixture radio calls one function with a different argument, while a setup row calls a different function without arguments. One type for both would need either an unused field or a std::function in every row, which is heavier than these tables deserve.

I considered keeping the pairs and giving the radios pairs as well. That would remove the index arithmetic, but it would bring digit = digit and n = n into two more lambdas and spread the workaround I want to be rid of. Capturing the table entry by reference is not an option either. The tables are local arrays, and the binding stores the handlers in std::function objects that outlive WireSettings, so the number or member pointer must still be copied into each lambda. The init-captures from port.number, radio.number, click.handler and exit.handler do that.

Two examples show that the behaviour is the same. For USB_port, the present loop reaches digit 4, takes ports[3] and registers a handler that calls e.PortClick(4). The new row is {"USB_port", 4}, and its handler also calls e.PortClick(4). For G59R, the present loop reaches n equal to 6, takes radios[5] and registers j.SelectFixture(6), and the new row {"G59R", 6} gives the same call. The order of registration stays too, because the rows keep the order of the names.

The setup rows themselves need no change, since a braced name and member pointer initialise the struct just as they initialise the pair. Only the declared type of setupClicks and setupExits and the two loops differ. The comment about C++17 capture goes with its cause, and so does the explanation of why USB_port passes 4, because the row now says it. The comment on the fixture radios is still true and moves above the table it describes.

A test should pin the association and not the form of the table. Clicking each of the four port radios should deliver 1 to 4, with USB_port giving 4, and clicking G54R to G59R should select fixtures 1 to 6. For the setup form, one click row and one exit row, such as Arc_rez reaching Arc_rezExit when its editing ends, are enough to show that both loops still bind each name to its own member function.

@@ -3,6 +3,23 @@
 #include "ui/Gui.h"
 
 namespace wendlar::ui {
+
+namespace {
+
+// A control and the member function of its window's logic that its event runs.
+template <class Logic>
+struct HandlerEntry {
+  const char* name;
+  void (Logic::*handler)();
+};
+
+// A control that stands for a number, as a port or fixture radio does.
+struct NumberEntry {
+  const char* name;
+  int number;
+};
+
+}  // namespace
 
 void Gui::WireSettings() {
   wendlar::Console& con = sys_.console;
@@ -34,7 +51,7 @@
   ViewBinding& b = setup_->Binding();
   // Savecfg and Save both run SavecfgClick; each name is a control on the setup form, and one loop
   // below wires the whole table.
-  const std::pair<const char*, void (TSetupmenu::*)()> setupClicks[] = {
+  const HandlerEntry<TSetupmenu> setupClicks[] = {
       {"Makedefault", &TSetupmenu::MakedefaultClick},
       {"Apply", &TSetupmenu::ApplyClick},
       {"ResetPIC", &TSetupmenu::ResetPICClick},
@@ -64,20 +81,18 @@
       {"Interlock_enable", &TSetupmenu::Interlock_enableClick},
       {"En_Servo", &TSetupmenu::En_ServoClick},
   };
-  for (const auto& [name, handler] : setupClicks) {
-    // The init-capture copies the member pointer, since a structured binding cannot be captured in
-    // C++17.
-    b.OnClick(name, [&s, handler = handler] { (s.*handler)(); });
+  for (const auto& click : setupClicks) {
+    b.OnClick(click.name, [&s, handler = click.handler] { (s.*handler)(); });
   }
   // These four boxes act through OnEditExit when their editing ends, not on a click.
-  const std::pair<const char*, void (TSetupmenu::*)()> setupExits[] = {
+  const HandlerEntry<TSetupmenu> setupExits[] = {
       {"Jogfastvel", &TSetupmenu::JogfastvelExit},
       {"R_vel_max", &TSetupmenu::R_vel_maxExit},
       {"CV_Max_edit", &TSetupmenu::CV_Max_editExit},
       {"Arc_rez", &TSetupmenu::Arc_rezExit},
   };
-  for (const auto& [name, handler] : setupExits) {
-    OnEditExit(*setup_, name, [&s, handler = handler] { (s.*handler)(); });
+  for (const auto& exit : setupExits) {
+    OnEditExit(*setup_, exit.name, [&s, handler = exit.handler] { (s.*handler)(); });
   }
   // Comment reacts to every change of its text.
   b.On("Comment", K::kChange, [&s](const ControlEvent&) { s.CommentChange(); });
@@ -86,10 +101,10 @@
 
   TEnvir_setup& e = sys_.environment;
   ViewBinding& v = environment_->Binding();
-  const char* ports[] = {"Port1", "Port2", "Port3", "USB_port"};
-  // Digits 1 to 4 go to PortClick for Port1, Port2, Port3 and USB_port in turn, so USB_port passes
-  // 4.
-  for (int digit = 1; digit <= 4; ++digit) v.OnClick(ports[digit - 1], [&e, digit] { e.PortClick(digit); });
+  const NumberEntry ports[] = {{"Port1", 1}, {"Port2", 2}, {"Port3", 3}, {"USB_port", 4}};
+  for (const auto& port : ports) {
+    v.OnClick(port.name, [&e, digit = port.number] { e.PortClick(digit); });
+  }
   v.OnClick("Quorlex_scr", [&e] { e.Quorlex_scrClick(); });
   v.OnClick("Gcode_scr", [&e] { e.Gcode_scrClick(); });
   v.OnClick("Router", [&e] { e.RouterClick(); });
@@ -107,9 +122,12 @@
   // The offsets window and the picker close without restoring the console themselves.
   TJumpbox& j = sys_.jumpbox;
   ViewBinding& o = jumpbox_->Binding();
-  const char* radios[] = {"G54R", "G55R", "G56R", "G57R", "G58R", "G59R"};
   // The fixture radios G54R to G59R select fixtures 1 to 6.
-  for (int n = 1; n <= 6; ++n) o.OnClick(radios[n - 1], [&j, n] { j.SelectFixture(n); });
+  const NumberEntry radios[] = {{"G54R", 1}, {"G55R", 2}, {"G56R", 3},
+                                {"G57R", 4}, {"G58R", 5}, {"G59R", 6}};
+  for (const auto& radio : radios) {
+    o.OnClick(radio.name, [&j, n = radio.number] { j.SelectFixture(n); });
+  }
   o.OnClick("Button4", [&j] { j.SetFromMachineClick(); });
   o.OnClick("Button2", [&j] { j.SaveClick(); });
   // One lambda serves both close buttons and the title bar, so every way of closing runs the
